The serial backend is meant to report failures as error codes, but several are lost or misreported. Line settings stay half applied when reading them back or setting DTR/RTS fails. A drain that times out reports a time-out even if counting or discarding the unsent bytes failed. If no thread can be started, an exception escapes from the drain and from the line watch. A line watch that fails unexpectedly still claims to be waiting, and a folder read that breaks off passes for complete. The real error should be returned, the previous settings restored, and line changes still noticed by polling.

The backend's contract is that a failed call returns the platform's error code and that 0 means success. Five places break it in different ways: a later failure leaves the device altered, an error is replaced by another, an exception takes the place of a code, or a failure is dropped altogether. I treat them as one piece of work, because a caller can only react properly if what it is told is true.

I start with SetState. Once TCSETS2 has succeeded, the device runs with the new settings. If Took then refuses what was read back, the old block goes back in. If the TCGETS2 that reads it back fails, or if TIOCMBIS or TIOCMBIC fails later, the function just returns errno. The caller hears that the settings failed, yet the line keeps running with them.

Take a port at 9600 that is asked for 115200 with DTR enabled and RTS disabled. Suppose raising DTR works and dropping RTS fails with EIO. Today the result is EIO, the port stays at 115200 and DTR stays raised. With the change the result is still EIO, but the 9600 block is written back and the modem lines are set to what they were before the call.

To restore the lines I have to know them, so I read them with TIOCMGET before TCSETS2. A device without modem lines, such as a pseudo-terminal, probably refuses that request. That must not become a new failure, so I only remember whether the read worked and skip the line restore if it did not. A small local lambda, putBack, does the restoring and hands its argument back. Since errno is passed by value, it is captured before the restoring ioctls can overwrite it. The results of those ioctls stay ignored, as the existing restore already does, because the first error is the one that explains the failure.

A failure of TCSETS2 itself keeps its plain return. At that point the driver has refused the block, so I see nothing to undo. The refusal after Took still gives NotTakenError(), and it now goes through the same restore, which also resets the modem lines where they could be read. The order of the DTR and RTS requests does not change, nor does the tolerance for devices that do not support them.

Next is WaitUntilSent. When the time runs out, it calls OutputQueued(left) and ignores the result, flushes if left is positive, ignores that result too, and always returns TimedOutError(). Suppose the adapter is pulled during the drain and the count fails with EIO. Today the caller gets TimedOutError() with left probably at 0, which reads as a time-out with nothing unsent. With the change it gets EIO. The port code tests the result against TimedOutError() and also asks IsGoneError, so the real code can reach the branch meant for it.

A failed flush matters for a similar reason. The comment there promises that what has not left is discarded, so that the reported count is what was sent. If TCFLSH fails, those bytes may still go out, and the time-out answer would be wrong. I therefore keep the first failure of the two steps, end the drain thread in every case, and return TimedOutError() only if both steps went well. An ordinary time-out looks exactly as it does today.

The same function starts a thread for the drain, and std::thread throws std::system_error when the system has none to give. That exception currently passes straight through a function whose callers expect an int. I catch it around the construction only and return its code, typically EAGAIN. InterruptibleThread can be neither copied nor moved, so I hold it in a std::optional and emplace it inside the try block. This leaves the waiting code outside the handler. The alternative of wrapping the whole rest of the function in a try block would work, but it would hide which step can throw.

WatchLines has the same exposure, but a better answer is available there. It already returns nullptr when the modem lines cannot be read, and the event thread polls the lines whenever it wants them watched and has no watch. So a thread that cannot be started also becomes nullptr: line changes are then noticed by polling, and no exception escapes. I catch only std::system_error, since running out of memory is a different matter.

PosixLineWatch has a quieter gap. When TIOCMIWAIT fails with anything but EINTR, the thread ends, but waits_ becomes false only if the operation is unsupported. After any other failure Waits() still returns true, so the event thread does not poll and changes go unnoticed. With the change waits_ is also cleared for every error that IsGoneError does not recognise, and changed() is called so that the event thread looks again. For a vanished device the comment already says that the event thread's own wait hears it, so that case stays as it is. I keep the test for unsupported operations beside the new one, so that it holds whatever IsGoneError says about the same code.

In FolderEntries, readdir returns null both at the end of the folder and on an error, and the loop treats both as the end. A read that breaks off with EIO after three entries yields those three names and 0. With the change errno is cleared before each readdir call and examined after a null, so the result is EIO. The folder is still closed first, and closedir cannot disturb the saved value. I also save errno after a failed opendir, so the classification and the returned code rest on the same number. A missing folder still counts as empty.

Most of these failures cannot be provoked on a healthy pseudo-terminal, so tests should pin down what can be reached. A refused SetState must read back the earlier settings, an ordinary drain time-out must still give TimedOutError() and the number of discarded bytes, and a missing folder must still list as empty. Limiting the number of threads for the test process could cover the two thread failures, though whether that is practical in the test environment still has to be checked.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <signal.h>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -239,9 +241,11 @@
                   if (errno == EINTR)
                       continue;
                   // A driver that reads its lines but cannot wait for them
-                  // says so once; a vanished device is heard by the event
-                  // thread's own wait.
-                  if (IsUnsupportedOperation(errno)) {
+                  // says so once, and any other failure ends the waiting as
+                  // well: the lines can then only be read. A vanished device
+                  // is heard by the event thread's own wait.
+                  const int e = errno;
+                  if (IsUnsupportedOperation(e) || !IsGoneError(e)) {
                       waits_ = false;
                       changed();
                   }
@@ -307,15 +311,23 @@
         termios2 wanted = was;
         if (int e = ToTermios(dcb, wanted))
             return e;
+        int linesWere = 0;
+        const bool hasLines = ::ioctl(fd_, TIOCMGET, &linesWere) == 0;
         if (::ioctl(fd_, TCSETS2, &wanted) != 0)
             return errno;
+        // Once the settings are in, a failure of any later step puts back
+        // what the device had; the error reported is that step's own.
+        const auto putBack = [&](int error) {
+            ::ioctl(fd_, TCSETS2, &was);
+            if (hasLines)
+                ::ioctl(fd_, TIOCMSET, &linesWere);
+            return error;
+        };
         termios2 got{};
         if (::ioctl(fd_, TCGETS2, &got) != 0)
-            return errno;
-        if (!Took(wanted, got, pseudoTerminal_)) {
-            ::ioctl(fd_, TCSETS2, &was);
-            return NotTakenError();
-        }
+            return putBack(errno);
+        if (!Took(wanted, got, pseudoTerminal_))
+            return putBack(NotTakenError());
 
         // Linux raises DTR and RTS on open by itself; set them as asked.
         // A handshake or toggle mode leaves its line raised.
@@ -325,7 +337,7 @@
         (dcb.RtsControl() == rtsDisable ? drop : raise) |= TIOCM_RTS;
         for (auto [request, bits] : {std::pair{TIOCMBIS, raise}, std::pair{TIOCMBIC, drop}}) {
             if (bits != 0 && ::ioctl(fd_, request, &bits) != 0 && !IsUnsupportedOperation(errno))
-                return errno;
+                return putBack(errno);
         }
         return 0;
     }
@@ -402,23 +414,32 @@
         // The kernel's wait for the output to drain (tcdrain) has no time
         // limit of its own, so it runs on a thread the limit can cut short.
         std::atomic<int> result{0};
-        InterruptibleThread drain([fd = fd_, &result](const std::atomic<bool>& stop) {
+        const auto body = [fd = fd_, &result](const std::atomic<bool>& stop) {
             int e = 0;
             do
                 e = ::ioctl(fd, TCSBRK, 1) == 0 ? 0 : errno;
             while (e == EINTR && !stop);
             result = e;
-        });
-        if (drain.WaitEnded(timeoutMs))
+        };
+        std::optional<InterruptibleThread> drain;
+        try {
+            drain.emplace(body);
+        } catch (const std::system_error& e) {
+            // The system has no thread to give: nothing was waited for.
+            return e.code().value();
+        }
+        if (drain->WaitEnded(timeoutMs))
             return result;
         // Out of time: what has not left is discarded, so that what the
         // write reports is what was sent. The discard also ends the drain
-        // on most drivers; the signal ends it on the others.
-        OutputQueued(left);
-        if (left > 0)
-            ::ioctl(fd_, TCFLSH, TCOFLUSH);
-        drain.End();
-        return TimedOutError();
+        // on most drivers; the signal ends it on the others. If the bytes
+        // cannot be counted or discarded, that failure is the result, as
+        // `left` would then say something untrue.
+        int failure = OutputQueued(left);
+        if (failure == 0 && left > 0 && ::ioctl(fd_, TCFLSH, TCOFLUSH) != 0)
+            failure = errno;
+        drain->End();
+        return failure != 0 ? failure : TimedOutError();
     }
 
     int Purge(bool input, bool output) override
@@ -479,7 +500,13 @@
         ModemStatus lines;
         if (GetModemStatus(lines) != 0 || !lines.supported)
             return nullptr;
-        return std::make_unique<PosixLineWatch>(fd_, std::move(changed));
+        // Without a thread for the watch the lines can still be read, so the
+        // caller is left to poll them.
+        try {
+            return std::make_unique<PosixLineWatch>(fd_, std::move(changed));
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
     }
 
 private:
@@ -519,14 +546,25 @@
 int FolderEntries(const QString& folder, QStringList& names)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return KindOfSystemError(errno) == SystemErrorKind::NotFound || KindOfSystemError(errno) == SystemErrorKind::NotAFolder ? 0 : errno;
-    while (dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        const int error = errno;
+        const SystemErrorKind kind = KindOfSystemError(error);
+        return kind == SystemErrorKind::NotFound || kind == SystemErrorKind::NotAFolder ? 0 : error;
+    }
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names << QFile::decodeName(e->d_name);
     }
     ::closedir(dir);
-    return 0;
+    return error;
 }
 
 }  // namespace
